The number of attempts per base URL is a setting, `retriesPerHost`, but the retry tests only ever run with its default of three. An engine that ignored the setting and always counted to three would pass them. We want retry cases that run with a lower and a higher number. They should cover hosts that answer 404, a host that recovers after several server errors, bodies with a wrong digest, and ranges that stay short. The existing cases keep their default and their checks.

The comment at the top of the file sums up the rule as three attempts per base URL, then the next one. Three is only a default, though. `DownloaderConfig` has a `retriesPerHost` field that starts at 3, and the engine exposes the value it took through `retriesPerHost()`. The fixture's `SetUp` prepares the 80000-byte content, its digest and the two base URLs, and it leaves the number of attempts alone.

The weakness is that a test at the default cannot tell a configured three from a hard-coded three. `HttpDownloader` also declares the constant `kDefaultRetriesPerHost`, which is 3 as well, so a retry path that used the constant where it should read the configuration would look correct in a default run. Only a number other than three separates the two, and I want one number below it and one above it.

The harness already offers what is needed. Its `config` member is what `Init()` hands to the engine, and `Init()` is documented as starting the engine again with that configuration. The fixture can therefore set `h_.config.retriesPerHost` and call `h_.Init()`. No other file has to change, and the setting travels the same way as every other start-up value.

I considered using the `retryCount` parameter of `DownloadFile` instead, because a download that starts with two attempts already counted would also leave fewer tries on the first base URL. That describes where a single download begins, not how many attempts the engine allows, and it would probably affect only the first base URL. It also gives no natural way to ask for more than three. A second fixture class with its own number would work, but it would repeat the content, digest and server set-up for very little gain.

So the fixture gets a helper, `RestartWithAttemptsPerHost`, which a test calls as its first step. A restart raises the question of the host list, since `SetActiveHosts` was called on the engine before it started again. The declarations do not promise that the list survives, so the helper sets it anew. To avoid writing that list twice, I move it into `OfferBothHosts`, which `SetUp` calls too. The cases that stay at the default thus get the same two base URLs as before.

The order matters for a test that wants only one base URL: it has to restart first and narrow the list afterwards, otherwise the helper puts both back. I state this in the helper's comment, because with a fault on "a" alone the mistake would show up only as a puzzling success delivered by "b". The helper also expects `h_.engine->retriesPerHost()` to equal the requested number. If the setting is lost on its way to the engine, that check names the cause directly, next to whatever the rest of the test reports.

The first new case takes the lower side. With one attempt per base URL and `Fault::kNotFound` on both "a" and "b", the download should end with code -3 and message "0,404" after one request to each. At the default, the same faults cost three requests per base URL, so the counts of 1 and 1 are what prove the setting works. The code and message show that the shorter walk still reports the failure in the same form.

The second case takes the higher side, and here the fault has to run out. `SetFault` accepts a number of requests to cover, and four server errors on "a" are the useful amount for five attempts. Under the default of three, the first three requests to "a" would fail and the fourth request would go to "b", giving counts of 3 and 1. With five attempts, the fifth request to "a" meets no fault and delivers the file, so the counts are 5 and 0. A success alone would not distinguish the two, because "b" is healthy, and the count of zero for "b" is therefore the important check.

A digest mismatch deserves its own case, because it is noticed only after a transfer has succeeded and the engine handles it in a separate function, `RedownloadAfterMd5Error`. With one attempt per base URL and `Fault::kWrongBody` on both, I expect code -4, the message "check md5 error" and one request to each. Both requests should ask for "bytes=0-79999", since a body with a wrong digest leaves nothing worth continuing. That function probably advances through the host list the same way as the other retries, and this case pins that down.

Short ranges are the remaining path, and they give the most telling figures, because the offset left at the end depends on the number of attempts. Each answer covers half of what was asked for. Three attempts on one base URL stop at 70000, which matches the trace text "f.bin:70000<=79999" that the existing test expects. Five attempts go on through 70000-74999 and 75000-77499, so the result should be code -1 with "incomplete:77500-79999", and the trace should hold "f.bin:77500<=79999". All of these halves are whole numbers, so rounding plays no part.

I leave out zero and negative numbers of attempts. The declarations do not say what the engine makes of them, and a test that settled on an answer would be inventing a rule. I also do not repeat the refused-connection and cut-body cases with other numbers. They are failed transfers like the 404 and server-error cases, so they would probably exercise the same counting again at the cost of more requests.

The opening comment has to change with this, since "three per base URL" no longer describes everything the file tests. It should say that three applies unless the configuration gives another number. The existing cases keep their checks and never call the helper, so the default of three stays covered exactly as it is today.

@@ -1,5 +1,6 @@
-// Failed attempts: three per base URL, then the next one; the result codes
-// and messages once every base URL has been tried.
+// Failed attempts: three per base URL unless the configuration gives another
+// number, then the next one; the result codes and messages once every base
+// URL has been tried.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,7 +41,22 @@
     content_ = test::MakeContent(80000, 9);
     md5_ = patch::Md5OfBytes(content_.data(), content_.size());
     server_.AddFile("f.bin", content_);
+    OfferBothHosts();
+  }
+
+  void OfferBothHosts() {
     h_.engine->SetActiveHosts({server_.BaseUrl("a"), server_.BaseUrl("b")});
+  }
+
+  // Starts the engine again with `attempts` tries per base URL in place of the default three. Both
+  // base URLs are offered anew, because nothing promises that the list outlives the restart. A
+  // test that wants another list therefore sets it after this call.
+  void RestartWithAttemptsPerHost(int attempts) {
+    h_.config.retriesPerHost = attempts;
+    h_.Init();
+    OfferBothHosts();
+    // Names the cause when the number is lost on its way to the engine.
+    EXPECT_EQ(h_.engine->retriesPerHost(), attempts);
   }
 
   // Pumps the engine until one result is in. The expectation does not end the function when it
@@ -73,12 +89,35 @@
   EXPECT_EQ(base::FileSize(h_.Path("out/f.bin")), 0);
 }
 
+TEST_F(RetryTest, OneAttemptPerHostAsksEachHostOnce) {
+  RestartWithAttemptsPerHost(1);
+  server_.SetFault("a", Fault::kNotFound);
+  server_.SetFault("b", Fault::kNotFound);
+  const test::FileResult& result = DownloadOne();
+  EXPECT_EQ(result.code, -3);
+  EXPECT_EQ(result.message, "0,404");
+  EXPECT_EQ(server_.RequestCount("a"), 1);
+  EXPECT_EQ(server_.RequestCount("b"), 1);
+}
+
 TEST_F(RetryTest, ServerErrorOnTheFirstHostMovesToTheSecond) {
   server_.SetFault("a", Fault::kServerError);
   const test::FileResult& result = DownloadOne();
   EXPECT_EQ(result.code, 0) << result.message;
   EXPECT_EQ(server_.RequestCount("a"), 3);
   EXPECT_EQ(server_.RequestCount("b"), 1);
+  EXPECT_EQ(h_.env.Read("out/f.bin"), content_);
+}
+
+TEST_F(RetryTest, MoreAttemptsPerHostStayOnTheFirstHost) {
+  RestartWithAttemptsPerHost(5);
+  // Four failures are more than the default three attempts, which would move the download to "b".
+  // With five, the last attempt on "a" meets no fault.
+  server_.SetFault("a", Fault::kServerError, 4);
+  const test::FileResult& result = DownloadOne();
+  EXPECT_EQ(result.code, 0) << result.message;
+  EXPECT_EQ(server_.RequestCount("a"), 5);
+  EXPECT_EQ(server_.RequestCount("b"), 0);
   EXPECT_EQ(h_.env.Read("out/f.bin"), content_);
 }
 
@@ -142,6 +181,18 @@
   EXPECT_EQ(h_.results.size(), 1u);
 }
 
+TEST_F(RetryTest, DigestMismatchKeepsToTheConfiguredAttempts) {
+  RestartWithAttemptsPerHost(1);
+  server_.SetFault("a", Fault::kWrongBody);
+  server_.SetFault("b", Fault::kWrongBody);
+  const test::FileResult& result = DownloadOne();
+  EXPECT_EQ(result.code, -4);
+  EXPECT_EQ(result.message, "check md5 error");
+  EXPECT_EQ(server_.RequestCount("a"), 1);
+  EXPECT_EQ(server_.RequestCount("b"), 1);
+  for (const auto& request : server_.Requests()) EXPECT_EQ(request.range, "bytes=0-79999");
+}
+
 TEST_F(RetryTest, DigestMismatchOnOneHostIsHealedByTheNext) {
   server_.SetFault("a", Fault::kWrongBody);
   const test::FileResult& result = DownloadOne();
@@ -160,6 +211,19 @@
   EXPECT_EQ(result.code, -1);
   EXPECT_EQ(result.message, "incomplete:70000-79999");
   EXPECT_NE(h_.Trace().find("f.bin:70000<=79999\n"), std::string::npos);
+}
+
+TEST_F(RetryTest, ShortRangeGetsFurtherWithMoreAttempts) {
+  RestartWithAttemptsPerHost(5);
+  h_.engine->SetActiveHosts({server_.BaseUrl("a")});
+  // Three halved answers end at 69999. The two further attempts bring 70000-74999 and
+  // 75000-77499, so 77500-79999 is what stays missing.
+  server_.SetFault("a", Fault::kShortBody);
+  const test::FileResult& result = DownloadOne();
+  EXPECT_EQ(result.code, -1);
+  EXPECT_EQ(result.message, "incomplete:77500-79999");
+  EXPECT_EQ(server_.RequestCount("a"), 5);
+  EXPECT_NE(h_.Trace().find("f.bin:77500<=79999\n"), std::string::npos);
 }
 
 TEST_F(RetryTest, ShortRangeWithoutDigestIsNotReportedAsSuccess) {
